The statistics overlay reports frame rate and triangle figures but not what is in view when they are taken. Show the number of ships drawn and, when there are ships, their current scale, so readings from different views can be compared. Existing rows keep their text and position.

`DrawStats` fills three text rows: FPS, triangles per frame and triangles per second. The triangle figures depend on how many ships are in the row, and the user can change both that number and the zoom. A reading of 20000 triangles therefore says little by itself, because it could come from one heavy ship or several light ones. The present rows are the same for one ship and for three as long as the measured values match.

I add the two facts as rows after the existing ones instead of putting them into the triangle texts. `DrawLines` receives the same starting point, so the three present rows keep their wording and place. The count comes from `m_copies`, but only while `m_p_model_root` exists. `m_copies` starts at 1 and probably keeps a requested number even when no scene could be loaded, so using it alone could claim a ship on an empty screen. The scale comes from the root's `Scale()` and not from `m_model_scale`. The member probably also serves the light while the light is being moved, so it can differ from what the ships really have. Showing `m_zoom` would be confusing too, since a larger value means a smaller model.

With three ships at a scale of 0.025, the present code draws three rows. The new code draws the same three, then "Ships: 3" and "Ship scale: 0.025". With no model root it draws "Ships: 0" and no scale row, four rows in total. I use `%.3g` because the scale can become very small when zoomed far out: 0.00000995 prints as 9.95e-06, where a fixed four decimals would print 0.0000.

The fifth buffer stays unwritten when there is no root, yet the `KcString` array is still built from all five, so the buffers have to start out empty. A test should pin down the row count with and without a model root, the ship number after the count changes, and the unchanged first three rows.

@@ -705,7 +705,8 @@
     // by it.
     const float per_second = frame_time > 0.0f ? static_cast<float>(triangles) / frame_time : 0.0f;
     const float fps = frame_time > 0.0f ? 1.0f / frame_time : 0.0f;
-    char text[3][96];
+    // Cleared, because the last row stays unwritten when there is no model.
+    char text[5][96] = {};
     std::snprintf(text[0], sizeof(text[0]), "FPS: %05.3f", fps);
     std::snprintf(text[1], sizeof(text[1]), "Triangles per frame: %4d", static_cast<int>(triangles));
     // Large rates are shortened: 20000 triangles in 0.01 s print as 2.000 million, while 5000
@@ -715,8 +716,18 @@
     } else {
         std::snprintf(text[2], sizeof(text[2]), "Triangles per second: %6.0f", per_second);
     }
-    const KcString lines[] = {text[0], text[1], text[2]};
-    DrawLines(point, lines, 3, 0.8f);
+    // The triangle figures depend on what is in view, so that is shown with them. Without a root no
+    // ship is drawn, whatever number of copies was asked for.
+    std::snprintf(text[3], sizeof(text[3]), "Ships: %u", m_p_model_root ? m_copies : 0u);
+    unsigned count = 4;
+    if (m_p_model_root) {
+        // Taken from the root, as m_model_scale goes to the light while that is being moved. Far
+        // out the scale is tiny, so it is printed by significant digits: 0.025, but 9.95e-06.
+        std::snprintf(text[4], sizeof(text[4]), "Ship scale: %.3g", m_p_model_root->Scale().x);
+        count = 5;
+    }
+    const KcString lines[] = {text[0], text[1], text[2], text[3], text[4]};
+    DrawLines(point, lines, count, 0.8f);
 }
 
 void KcSceneDemoScreen::DrawHelp(tPoint point)
